The death test for deadlines without a free descriptor can pass without proving its point: its child process exits 0 even if descriptors are still available, or if the context ended for some reason other than its deadline. Both cases should fail, distinguishably, so that a pass means something.

`deadlineWithoutDescriptors` lowers `RLIMIT_NOFILE` to 64, opens `/dev/null` until `open` fails, and then waits on a context with a 20ms timeout. The loop treats any failure of `open` as the sign that descriptors have run out, although `open` can also fail for unrelated reasons. The exit code then depends only on `passed`, which is false whenever the context ended first, whatever ended it. So the function's comment promises more than the function checks: neither the shortage nor the deadline is confirmed.

The loop already leaves the answer to the first question in `errno`. `EMFILE` is the error for a process at its own descriptor limit, so any other value means that the setup did not do its job. I prefer this to checking the results of `getrlimit` and `setrlimit`, because the state that matters is the one after the loop: if the lower limit is refused, the loop can still run into the old one. I also treat `ENFILE` as a failed setup, since a full system-wide table can gain room again at any moment. For the second question, `Err()` gives the reason, and the context interface documents `ErrDeadlineExceeded` as the reason for a deadline.

Take a sandbox without `/dev/null`. The first `open` returns -1 with `ENOENT`, the loop body never runs, the context ends normally with descriptors to spare, and the present code exits 0. With the check it prints the system's message and exits 2. Likewise, a context that ends with `ErrCanceled` gives `passed == false` and exit code 0 today, and it gives 3 afterwards. A real shortage followed by a real deadline still exits 0, and a wait that lasts the full 10s still exits 1.

`Err()` has to be read before `cancel()`, so that the cleanup cannot supply the reason. It may be empty when the wait ran its full length, so the code must handle `passed` before it dereferences the optional. `errno` must likewise be examined directly after the loop. The test expects exit code 0, so separate nonzero codes need no change there, and they tell a broken setup from a broken deadline.

@@ -3,6 +3,8 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <latch>
 #include <thread>
@@ -95,7 +97,10 @@
   cancel_late();
 }
 
-// Exits 0 when a deadline ends its context although no descriptor is left.
+// Exits 0 when a deadline ends its context although no descriptor is left,
+// 1 when the context does not end, 2 when the descriptors could not be used
+// up (the test would show nothing then), and 3 when something other than the
+// deadline ended the context.
 [[noreturn]] void deadlineWithoutDescriptors() {
   rlimit limit{};
   getrlimit(RLIMIT_NOFILE, &limit);
@@ -103,10 +108,16 @@
   setrlimit(RLIMIT_NOFILE, &limit);
   while (open("/dev/null", O_RDONLY) >= 0) {
   }
+  if (errno != EMFILE) {
+    std::perror("descriptors not used up: open /dev/null");
+    std::_Exit(2);
+  }
   auto [ctx, cancel] = WithTimeout(Context(), 20ms);
   const bool passed = ctx.Wait(10s);
+  const auto err = ctx.Err();  // before cancel, which must not be the reason
   cancel();
-  std::_Exit(passed ? 1 : 0);
+  if (passed) std::_Exit(1);
+  std::_Exit(Is(*err, ErrDeadlineExceeded) ? 0 : 3);
 }
 
 // The deadline timer is made with the first deadline; in a process that has
